When a CSV field does not convert to an integer, a number or a bool, the error only repeats the field and says what it is not. Someone correcting a table has to guess the reason: a letter O typed for a zero, an invisible byte, a limit that was exceeded, or a blank cell. The message should go on to give the reason, including the position of an offending character and the permitted range where these apply. The present wording should stay as the start of the message, and the same fields should convert or fail as today.

ParseCsvInteger, ParseCsvFloat and ParseCsvBool all report failure by throwing CsvConversionError with one short sentence. The sentence quotes the field and adds "is not an integer", "is out of range", "is not a number" or "is not a bool". At each throw the function knows more than it says: which byte it stopped on, which limits it compared against, or that nothing was left after trimming.

That matters because this text is almost all that survives a failed load. LoadObjects catches the exception, passes what() to CsvError under the word "table", and returns no list. The person correcting the table therefore sees one line with the field in quotes, and the rest is guesswork.

The guess is hardest when the field looks right. A letter O in place of a zero is easy to miss, and a non-breaking space copied from a spreadsheet is invisible in most log viewers. TrimView probably does not strip that space, since it belongs to a multi-byte sequence in UTF-8, so the quoted field reads like a plain number that is nevertheless refused.

The out-of-range case has a different gap. ParseCsvValue passes the limits of the member's type as min and max, but the message leaves them out. Someone who types 300 for an unsigned 8-bit member learns that 300 is too much without learning that 255 is the most it can hold. Both limits are parameters of ParseCsvInteger, so they are available at all three range failures.

ParseCsvFloat combines the most causes into one sentence. Its last check joins two conditions: strtod did not use the whole text, or errno is ERANGE. As a result, "1.2.3" and "1e999" get the same words, although the first has a stray point and the second is well formed but too large for a double. I split this check so that each cause has its own reason.

I considered adding the line number and column name, which would help as well. These functions receive neither, however, and the loops that know the line and column live in the header's templates. Carrying that context down would change signatures that other code relies on. The reason for the failure belongs to the parser in any case, so it can be added here on its own.

I keep CsvConversionError as the only type thrown, and I keep the present sentence as the opening of each message, with a colon and the reason after it. A handler that catches the type is unaffected, and a search for "is out of range" still matches. Code that compares the entire message for equality would notice the longer text, so that still has to be checked in the tests and in RemoteConfig.cpp, which calls ParseCsvFloat.

To keep the format consistent, one helper, FailConversion, builds the message and throws. FailAtByte and FailOutOfRange sit on top of it for the two reasons that need values filled in. All three are marked [[noreturn]], so ParseCsvBool can end with a call to FailConversion without a return statement after it.

The position needs a clear definition. The message repeats the field untrimmed, so the position should count in that same text, starting from 1 and including leading white space. The parsers work on the trimmed part, so I add the distance between the start of the trimmed view and the start of the field. ParseCsvFloat copies the trimmed text into a std::string for strtod, so it has to keep the view as well, because the copy has no relation to the caller's buffer.

The position counts bytes rather than characters, since the parsers examine bytes. Printable ASCII is shown as the character in quotes. Anything else is shown as a hexadecimal code, because a lone byte of a UTF-8 sequence would come out garbled in a log line. A field of 12 followed by a non-breaking space in UTF-8 then reports byte 0xC2 at position 3.

Two inputs show the difference for integers. For "12O", the loop stops at the letter and today throws "'12O' is not an integer"; the new message is "'12O' is not an integer: unexpected 'O' at position 3". For "300" with limits 0 and 255, today's text is "'300' is out of range", and it becomes "'300' is out of range: expected 0 to 255". With a leading space, " 1.5" read as an integer reports '.' at position 3, which matches the quoted text.

Some failures have no single byte to blame. A blank field gets its own reason in all three parsers, and a lone sign read as an integer is described as a sign without digits. For the float parser, strtod consumes nothing from "-" or "e5", and blaming the first byte would mislead, because a minus sign is allowed there. Those texts are reported as not beginning with a number. When ERANGE is set, the size of the returned value tells overflow from underflow, so the message can say whether the magnitude is too large or too close to zero.

The set of accepted fields must not move. The digit test, the overflow test before the multiplication, the allowed characters for floats and the final comparison with min and max all keep their conditions and their order. A long digit string that overflows before reaching a bad letter is therefore still called out of range. One oddity remains: for an unsigned 64-bit member, ParseCsvValue casts the maximum to a signed value and passes -1, so every field already fails there, and the message will quote that odd limit. The cure for that belongs in the header.

Tests should pin the full text for one case of each reason: a bad byte with and without leading white space, a non-printable byte, a blank field, a lone sign, and a value outside the limits. For floats, "1.2.3" should report '.' at position 4, and "1e999" should report a magnitude that is too large. For bools, "yes" should list the accepted words. It is also worth asserting that 9223372036854775807 and -9223372036854775808 still convert with full 64-bit limits, because the range failures sit right beside that arithmetic.

@@ -2,13 +2,15 @@
  * Splits comma-separated lines into fields, turns field text into checked numbers and flags, and
  * holds the buffer that file writes go through. The record templates take a header through
  * ParseHeader, cut later lines with EnumerateCsvLine and convert fields with the Parse functions,
- * whose exceptions end the load. For writing, CsvScratch must come first, then the record text,
- * then CsvWriteFile, because both share one stream.
+ * whose exceptions end the load. Each exception repeats the field text and gives a reason, such as
+ * the first unusable byte with its position, or the permitted range. For writing, CsvScratch must
+ * come first, then the record text, then CsvWriteFile, because both share one stream.
  */
 #include "game/core/CsvUtil.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -35,6 +37,48 @@
   while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
   while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
   return v;
+}
+
+// The openings of the messages that more than one check uses.
+constexpr std::string_view notInteger = "is not an integer";
+constexpr std::string_view notNumber = "is not a number";
+// The reason for a field that is empty or holds only white space.
+constexpr std::string_view blankReason = "the value is blank";
+
+// Where `part` begins inside `text`; `part` must be a view into the same characters.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Printable ASCII is named by the character itself and the rest by its code: a control character
+// or a single byte of a longer UTF-8 sequence would be lost or garbled in a log line.
+std::string DescribeByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return "'" + std::string(1, c) + "'";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string code = "byte 0x";
+  code += digits[byte >> 4];
+  code += digits[byte & 0x0F];
+  return code;
+}
+
+// Every failed conversion ends here, so all messages read: 'text' problem: reason.
+[[noreturn]] void FailConversion(std::string_view text, std::string_view problem, std::string_view reason) {
+  throw CsvConversionError("'" + std::string(text) + "' " + std::string(problem) + ": " +
+                           std::string(reason));
+}
+
+// `index` counts from 0 in the untrimmed field. The message counts from 1, in bytes, and includes
+// leading white space, because it repeats the field untrimmed.
+[[noreturn]] void FailAtByte(std::string_view text, std::size_t index, std::string_view problem) {
+  FailConversion(text, problem,
+                 "unexpected " + DescribeByte(text[index]) + " at position " + std::to_string(index + 1));
+}
+
+// The limits are the ones the caller asked for, even when the text does not fit 64 bits at all.
+[[noreturn]] void FailOutOfRange(std::string_view text, std::int64_t min, std::int64_t max) {
+  FailConversion(text, "is out of range",
+                 "expected " + std::to_string(min) + " to " + std::to_string(max));
 }
 
 // The quoted alternative at `pos` (a double quote there): one or more characters that
@@ -164,45 +208,57 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
-  if (i == v.size()) throw CsvConversionError("'" + std::string(text) + "' is not an integer");
+  if (i == v.size()) FailConversion(text, notInteger, v.empty() ? blankReason : "a sign without digits");
+  const std::size_t start = OffsetIn(text, v);
   std::int64_t value = 0;
   for (; i < v.size(); ++i) {
-    if (v[i] < '0' || v[i] > '9') throw CsvConversionError("'" + std::string(text) + "' is not an integer");
+    if (v[i] < '0' || v[i] > '9') FailAtByte(text, start + i, notInteger);
     // The test comes before the multiplication because signed overflow is undefined. After
     // -922337203685477580, a digit 8 still fits and a 9 throws.
     const int digit = v[i] - '0';
     // Accumulate negatively so the most negative value fits.
-    if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10)
-      throw CsvConversionError("'" + std::string(text) + "' is out of range");
+    if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) FailOutOfRange(text, min, max);
     value = value * 10 - digit;
   }
   if (!negative) {
     // The most negative value has no positive counterpart in 64 bits, so it cannot be negated.
-    if (value == std::numeric_limits<std::int64_t>::min())
-      throw CsvConversionError("'" + std::string(text) + "' is out of range");
+    if (value == std::numeric_limits<std::int64_t>::min()) FailOutOfRange(text, min, max);
     value = -value;
   }
   // ParseCsvValue passes the limits of the member's type, so 300 for an unsigned 8-bit member
-  // throws here.
-  if (value < min || value > max) throw CsvConversionError("'" + std::string(text) + "' is out of range");
+  // throws here, and the message gives 0 to 255.
+  if (value < min || value > max) FailOutOfRange(text, min, max);
   return value;
 }
 
 double ParseCsvFloat(std::string_view text) {
-  const std::string v(TrimView(text));
-  if (v.empty()) throw CsvConversionError("'" + std::string(text) + "' is not a number");
+  const std::string_view trimmed = TrimView(text);
+  if (trimmed.empty()) FailConversion(text, notNumber, blankReason);
+  // Taken from the view, because the copy below no longer points into the caller's text.
+  const std::size_t start = OffsetIn(text, trimmed);
+  // strtod needs the terminating zero that a view does not promise.
+  const std::string v(trimmed);
   // Keeps out forms that strtod would accept, such as "inf", "nan" and hexadecimal.
-  for (char c : v)
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
           c == 'E'))
-      throw CsvConversionError("'" + std::string(text) + "' is not a number");
+      FailAtByte(text, start + i, notNumber);
+  }
   char* end = nullptr;
   // strtod never resets errno, so an old ERANGE would reject a good number.
   errno = 0;
   const double value = std::strtod(v.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - v.c_str());
+  // strtod takes nothing from "-" or "e5". Naming the first byte would mislead there, since a sign
+  // is allowed in that place.
+  if (used == 0) FailConversion(text, notNumber, "it does not begin with a number");
   // The whole text must be used: "1.2.3" stops after "1.2" and throws.
-  if (end != v.c_str() + v.size() || errno == ERANGE)
-    throw CsvConversionError("'" + std::string(text) + "' is not a number");
+  if (used != v.size()) FailAtByte(text, start + used, notNumber);
+  // ERANGE stands for both ends: strtod then returns a huge value or one at or next to zero.
+  if (errno == ERANGE)
+    FailConversion(text, notNumber,
+                   std::fabs(value) > 1.0 ? "the magnitude is too large" : "the magnitude is too close to zero");
   return value;
 }
 
@@ -210,7 +266,7 @@
   const std::string_view v = TrimView(text);
   if (CsvNamesEqual(v, "true")) return true;
   if (CsvNamesEqual(v, "false")) return false;
-  throw CsvConversionError("'" + std::string(text) + "' is not a bool");
+  FailConversion(text, "is not a bool", v.empty() ? blankReason : "expected true or false");
 }
 
 std::ostringstream& CsvScratch() {
